The dialog events fuzzer runs each input over the same tree, built once at start-up, so an input varies what the user does but never the FM files a batch meets. Let an input also bring up to three FM files of its own: any mix of the document flags, different page counts, sometimes cut short, sometimes with a file or folder already at the MIF name. The existing tree checks must hold for them, they must be gone before the next input, and a failure report must describe them. Saved inputs may decode to different scripts.

The sandbox is built once, when the fuzzer starts. At the end of MakeSandbox the tree is read into box.before, and from then on every input starts from that state and CheckAndRestore returns to it. What an input decides is which operations fail and what script Decode produces. The files the batch walks over are therefore constant for the whole process, however long it runs.

That leaves a gap in what the fuzzer can reach. DocFlag has seven conditions that make the host stop and ask, and how the module opens a document with one of them depends on the parameter list it passes. The fixed tree probably shows only a few of these conditions, in fixed combinations. No input can pair, say, an older-version document that also has missing references with a failing host operation and a Stop click posted to a message pump, although meeting such combinations is the point of a fuzzer.

I could simply put more documents into MakeSandbox. That would cover each flag once, but seven flags give 128 sets, and every further document makes every input slower, because the whole tree is read back after each run. Letting the input choose a small number of files keeps the common run cheap, and libFuzzer can then search the combinations itself. I settle on zero to three files, drawn before the script.

Each file gets its folder from a short list that includes the root of the tree, since Decode types the tree's own path first and a batch that does not recurse should still be able to meet one. The name is "planted", a running number and one of four spellings of the ending. The number differs for each file of an input, so two of them never compete for one name, and the stem keeps them apart from the permanent entries.

The content is built with Doc, which already makes a master page and numbered body pages, and turned into text with WriteDocument. The flags come from a single number from 0 to 127, one bit per flag, which costs one byte of input instead of the seven that separate ConsumeBool calls would take. Cheap decoding matters here, because the script is read from what remains. A reference page is optional, and one time in four the text is cut at a length between 0 and its full size.

I deliberately do not write arbitrary bytes as an FM file. Parsing such a file is the work of hostsim's own reader, which is the stand-in and not the module under test. A document cut short is enough to give the module an open that fails, and it stays close to the format, so the cut can also fall late enough to be harmless.

The MIF name beside the file needs variety too, because whether it is absent, a regular file or a folder decides what a save can do. The tree already has nosave.mif as a folder to make a save fail. The input now picks among the three cases for each of its own files, so a failing save can be combined with any set of flags.

The checks are the delicate part. CheckAndRestore compares the tree with box.before and accepts a write only at a path in box.mifNames, and both are fixed in MakeSandbox. If an input created sub/planted0.FM and nothing else changed, the file would appear in after, box.before would not know it, mayWrite would be false, and the run would abort with "written in the tree, and not as the MIF file of an FM file" although the module did nothing wrong.

So the check needs the tree as this particular run found it. I keep what the input plants as a Snapshot of its own and have CheckAndRestore merge it with a copy of box.before. The list of MIF names is then computed from that merged snapshot, which makes the stored mifNames unnecessary: one function answers the question for permanent and planted files alike. With sub/planted0.FM in the merged snapshot, sub/planted0.mif is an allowed name, and the same run passes.

No rule becomes looser. A planted FM file must still be there afterwards with the same bytes, because its own path is not a MIF name. A planted regular file at the MIF name may be replaced, but only by a regular file that starts with "<MIFFile ". A planted folder there must still be a folder, and a file written inside it fails the check, since its path is no FM file's MIF name. The permanent entries get the same answers as before, because the same names are derived from them.

I considered inserting the planted entries straight into box.before and erasing them afterwards. It would save the copy, but box.before is also what the restoring loop works from, and a forgotten erase would silently turn one input's files into part of the tree for all later ones. The tree is small, so copying it should cost little compared with reading every file back from disk in Take.

Restoring stays simple. The loop over after already removes MIF files that are new to the run, and that covers those written for planted documents. The loop over box.before rewrites permanent files that were replaced. After these, the planted entries are removed one by one and the two fields are cleared. fs::remove suffices even for a folder at a MIF name, because the check has already established that nothing was written into it. Fail never returns, so it needs no cleanup of this state.

A failure has to be readable without the files, since Fail deletes the sandbox before it aborts. I therefore record a line for each planted file with its path, page counts, flag names from FlagName, the cut if there is one and what lies at its MIF name. Fail prints these lines after the script, and TORVANE_FUZZ_SHOW prints them before it. The header comment describes the input's layout and that variable, so it has to follow.

One consequence cannot be avoided sensibly: the number of files is drawn before Decode, so an input saved earlier may now decode to another script. Drawing after Decode would preserve many of them, but Decode reads until the data runs out or 32 steps are made, so short inputs would never plant anything. An input with no bytes left draws 0 and plants nothing. What I would confirm by running it is that a planted document with each single flag passes the checks, that a file cut to 0 bytes does too, and that two inputs in a row leave no planted file behind; the last one shows itself at once, because a leftover makes the next run's check abort.

@@ -10,12 +10,14 @@
 // text, and nothing changed outside it where its links lead.
 //
 // The input, read with FuzzedDataProvider: whether one kit operation and one host operation
-// are made to fail (and which), a flag for raw events before the command, then steps, each
-// a kind and its operands (see Decode and Action). A host operation's failure is one that
+// are made to fail (and which), the FM files that it adds to the tree for its own run (up to
+// three, see Plant), a flag for raw events before the command, then steps, each a kind and
+// its operands (see Decode and Action). A host operation's failure is one that
 // leaves the host as it was: a failed close or dispatch would leave a dialog, a document or
 // an action behind for the next input. A click of "Convert" goes through the
 // host's enabled test like a real click: the host never sends the event of a disabled item.
-// With TORVANE_FUZZ_SHOW set in the environment, each input's script goes to standard error.
+// With TORVANE_FUZZ_SHOW set in the environment, each input's added files and its script go
+// to standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,8 @@
 struct Sandbox {
     fs::path root, tree, temp, logs, outside;
     Snapshot before, outsideBefore;
-    std::vector<fs::path> mifNames; // relative paths that a batch may write
+    Snapshot planted;        // what the current input added to the tree, apart from before
+    std::string plantedText; // the same in words, a line for each FM file
     std::vector<std::string> folders, answers;
     std::unique_ptr<hostsim::Host> host;
     int32_t faultKind = 0, faultAt = 0; // the kit fault of the current input, if any
@@ -106,6 +109,24 @@
         return false;
     const std::string end = name.substr(name.size() - 3);
     return end[0] == '.' && (end[1] | 0x20) == 'f' && (end[2] | 0x20) == 'm';
+}
+
+// The path of the MIF file that a batch makes of an FM file.
+fs::path MifName(const fs::path& fm)
+{
+    const std::string name = fm.filename().string();
+    return fm.parent_path() / (name.substr(0, name.size() - 2) + "mif");
+}
+
+// The MIF names of the FM files among entries: the relative paths that a batch may write.
+std::vector<fs::path> MifNames(const Snapshot& entries)
+{
+    std::vector<fs::path> names;
+    for (const auto& [relative, entry] : entries) {
+        if (IsFmName(relative.filename().string()))
+            names.push_back(MifName(relative));
+    }
+    return names;
 }
 
 std::string Slashed(const fs::path& p)
@@ -190,12 +211,6 @@
     fs::create_directories(box.tree / "empty");
     box.before = Take(box.tree);
     box.outsideBefore = Take(box.outside);
-    for (const auto& [relative, entry] : box.before) {
-        const std::string name = relative.filename().string();
-        if (IsFmName(name))
-            box.mifNames.push_back(relative.parent_path() /
-                                   (name.substr(0, name.size() - 2) + "mif"));
-    }
 
     // What the user may type as the folder, and answer to a chooser: folders of the tree
     // and paths outside it. No answer names a file inside the tree, so that a saved log
@@ -220,9 +235,81 @@
                    Slashed(box.logs),           ""};
 }
 
+// ---- the FM files of one input --------------------------------------------------------------
+
+// A document of the input's choosing: any set of the flags, up to four body pages and
+// perhaps a reference page.
+hostsim::DocumentData PlantedDocument(FuzzedDataProvider& in)
+{
+    using hostsim::DocFlag;
+    static const DocFlag kFlags[] = {
+        DocFlag::OlderVersion, DocFlag::MissingFonts,    DocFlag::Locked,      DocFlag::MissingRefs,
+        DocFlag::RecoveryFile, DocFlag::UnresolvedXrefs, DocFlag::StaleInsets,
+    };
+    const uint32_t chosen = in.ConsumeIntegralInRange<uint32_t>(0, (1u << std::size(kFlags)) - 1);
+    std::vector<DocFlag> flags;
+    for (size_t i = 0; i < std::size(kFlags); i++) {
+        if ((chosen >> i & 1u) != 0)
+            flags.push_back(kFlags[i]);
+    }
+    hostsim::DocumentData d = Doc(in.ConsumeIntegralInRange(0, 4), std::move(flags));
+    if (in.ConsumeBool())
+        d.pages.push_back({hostsim::PageKind::Reference, "Reference", {"frame"}});
+    return d;
+}
+
+// Adds up to three FM files to the tree for this input's run: documents of its choosing,
+// whole or cut short, some with a regular file or a folder at their MIF name. CheckAndRestore
+// holds them to the same rules as the rest of the tree, then removes them.
+void Plant(FuzzedDataProvider& in)
+{
+    Sandbox& box = *gBox;
+    static const char* const kFolders[] = {"", "sub", "sub/deeper", "empty", "Chapter.fm"};
+    static const char* const kEndings[] = {".fm", ".FM", ".Fm", ".fM"};
+    const int files = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < files; i++) {
+        const fs::path folder =
+            kFolders[in.ConsumeIntegralInRange<size_t>(0, std::size(kFolders) - 1)];
+        const char* ending = kEndings[in.ConsumeIntegralInRange<size_t>(0, std::size(kEndings) - 1)];
+        const fs::path fm = folder / ("planted" + std::to_string(i) + ending);
+        const hostsim::DocumentData doc = PlantedDocument(in);
+        std::string bytes = hostsim::WriteDocument(doc);
+        std::string text = "--- planted: " + Slashed(fm) + ", " + std::to_string(doc.pages.size()) +
+                           " pages (" + std::to_string(doc.bodyPages()) + " body)";
+        for (const hostsim::DocFlag flag : doc.flags)
+            text += ", " + std::string(hostsim::FlagName(flag));
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+            text += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
+        WriteBytes(box.tree / fm, bytes);
+        box.planted.emplace(fm, Entry{fs::file_type::regular, bytes});
+
+        const fs::path mif = MifName(fm);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 1: {
+            const std::string older = "<MIFFile 1.00> # an older conversion, planted\n";
+            WriteBytes(box.tree / mif, older);
+            box.planted.emplace(mif, Entry{fs::file_type::regular, older});
+            text += ", a file at its MIF name";
+            break;
+        }
+        case 2: // the save fails
+            fs::create_directory(box.tree / mif);
+            box.planted.emplace(mif, Entry{fs::file_type::directory, ""});
+            text += ", a folder at its MIF name";
+            break;
+        default: // nothing there
+            break;
+        }
+        box.plantedText += text + "\n";
+    }
+}
+
 void Fail(const std::string& what, const std::string& script)
 {
     std::fprintf(stderr, "dialog events: %s\n--- script ---\n%s", what.c_str(), script.c_str());
+    std::fputs(gBox->plantedText.c_str(), stderr);
     if (gBox->faultKind != 0)
         std::fprintf(stderr, "--- kit fault: kind %d, operation %d\n", gBox->faultKind,
                      gBox->faultAt);
@@ -341,14 +428,16 @@
     if (Take(box.outside) != box.outsideBefore)
         Fail("written outside the tree, where its links lead", script);
     const Snapshot after = Take(box.tree);
+    Snapshot before = box.before; // the tree as this input's run found it
+    before.insert(box.planted.begin(), box.planted.end());
+    const std::vector<fs::path> mifNames = MifNames(before);
     // A MIF name of an FM file may be written when it was a regular file or absent, and
     // only as a regular file of MIF text.
     auto mayWrite = [&](const fs::path& relative, const Entry& now) {
-        return std::find(box.mifNames.begin(), box.mifNames.end(), relative) !=
-                   box.mifNames.end() &&
+        return std::find(mifNames.begin(), mifNames.end(), relative) != mifNames.end() &&
                now.type == fs::file_type::regular && now.bytes.rfind("<MIFFile ", 0) == 0;
     };
-    for (const auto& [relative, entry] : box.before) {
+    for (const auto& [relative, entry] : before) {
         const auto now = after.find(relative);
         if (now == after.end())
             Fail("removed from the tree: " + relative.string(), script);
@@ -357,7 +446,7 @@
             Fail("changed in the tree: " + relative.string(), script);
     }
     for (const auto& [relative, entry] : after) {
-        if (box.before.count(relative) != 0)
+        if (before.count(relative) != 0)
             continue;
         if (!mayWrite(relative, entry))
             Fail("written in the tree, and not as the MIF file of an FM file: " +
@@ -371,6 +460,10 @@
         if (entry.type == fs::file_type::regular && after.at(relative) != entry)
             WriteBytes(box.tree / relative, entry.bytes);
     }
+    for (const auto& [relative, entry] : box.planted)
+        fs::remove(box.tree / relative);
+    box.planted.clear();
+    box.plantedText.clear();
     for (const auto& e : fs::directory_iterator(box.logs))
         fs::remove_all(e.path());
     host.clearRecords();
@@ -435,10 +528,11 @@
                           std::to_string(fault.call - gBox->host->callCount(operation)) +
                           (fault.andLater ? " and later" : "");
     }
+    Plant(in);
     const std::string script = Decode(in);
     static const bool show = std::getenv("TORVANE_FUZZ_SHOW") != nullptr;
     if (show)
-        std::fprintf(stderr, "--- script ---\n%s", script.c_str());
+        std::fprintf(stderr, "%s--- script ---\n%s", gBox->plantedText.c_str(), script.c_str());
     const int savedBefore = gBox->host->documents().saved;
     const int status = gBox->host->runScript(script);
     if (show)
